A sorting is printed as if it always fits on one page. When many exits have kg, the table of exits and the totals below it run past the foot of the paper, so the figures the grower needs can be lost.

From the delivery table downwards, the printout should continue on a new page, with the standard page header, when the next lines no longer fit. A table that continues should show its column headings again, and the kg totals should stay together. A sorting that fits on one page should print as it does today.

The printout keeps one running height, y, and every helper only moves it downwards. The `cells` helper adds `p.LineHeight()` after each table line, and the totals chain the height that each row returns. None of these lines compares y with the height of the paper. Once y passes the foot of the printable area, the remaining text is positioned below it, where it is probably cut off.

This can happen with ordinary data. The record has room for 26 exits, and the loop prints a line for each one whose `Kg` is above zero. With a line height of 6 mm, which I assume for the arithmetic, the heading and 26 lines take 162 mm. The delivery table stands above them, and the totals and remarks come below. The totals and the remarks are printed last, so they are the first to be lost.

`TPrintbase` already offers what I need: `PrintableHeight()` gives the limit, `NewPage()` starts the page and `PrintHeader()` returns the Y where its body starts. I put these together in one local helper, `breakPage`, which takes the height that must still fit. It does nothing when `y + height` is at most the printable height. Otherwise it starts a page, sets y below the new header and returns true, so that a table knows it must repeat its headings.

I considered putting the check inside `cells`, because every table line goes through it. But `cells` also prints the heading lines and does not know which table it serves, so it could not repeat the right headings. The check in `cells` could also not reserve room for a heading together with its first line. Each loop therefore asks for one line's height before it prints and calls its own headings helper when a page was started. The headings of both tables move into such helpers with the same texts and x positions as now.

The font needs care, because the page header probably prints with sizes of its own. After the header, `breakPage` sets the body size again and refreshes the line height, since all later steps are measured with it. The size 14 is then needed in two places, so I give it the name `bodySize`. Bold also has to survive, because the table lines are normal and the totals are bold. `SetBold` returns the previous value, so the helper turns bold off, measures the line height in normal weight as the body does today, and then restores the old value.

A heading alone at the foot of a page is of little use, so each table asks for two lines before its first heading. The check before the exits comes after the blank line that separates the tables. If the page turns there, the blank line stays on the old page and the headings start directly below the new header. The same order applies to the 4 mm gap above the totals.

The five kg rows from `Innveid` to `Totalt` are read against each other, so I keep them on one page. Their height is five rows plus the 2 mm gap in the middle. `PrintLabelValue` places the value 0.2 mm below the label, so each row counts as the line height plus 0.2 mm. With a 6 mm line that makes 33 mm. If that does not fit, the whole group moves to the next page, even if that leaves some white space.

The remarks are checked separately, because adding them to the group would move the totals away more often than necessary. A remark can also be taller than one line: `PrintAt` documents that text after a CR goes to the following lines, and `PrintLabelValue` probably prints its value the same way. The `remark` helper therefore counts the CR characters and asks for that many extra lines. `PrintLabelBlockPaged` is an alternative, but it has its own rules for width and line breaks, and it could change how remarks look on sortings that fit today.

Take a printable height of 287 mm, a line height of 6 mm and an exit line due at y = 280. It ends at 286, so it is printed there both now and afterwards. The next exit starts at 286 and would end at 292. The present lines print it at 286 anyway, with its lower part beyond 287. With the new check, 292 is above 287, so a page is started, the bold headings are printed below its header, and the exit follows them in normal weight.

For the totals, take y = 260 after the 4 mm gap, with the same page and line height. The present lines start there and need 33 mm, so the last row ends at 293 and falls partly below the foot. The new check sees that 293 does not fit and prints all five rows below the next page header. Had y been 250, the rows would end at 283, and they would be printed exactly where they are now.

The caller still runs `PrintSortering(*p, s)` with the same two arguments. After a long sorting, however, the printer is on a later page, its `PageNo` has grown, and `CurrentY` is the height on that last page. Output that continues from `CurrentY` still lands below the sorting. The leading comment speaks of a layout on one page, so I correct it too.

A test should first pin down that a short sorting keeps its page count, texts and positions. A second sorting, with kg in all 26 exits and a page low enough to force a break, should show the exit headings again on the next page and no exit missing or printed twice. Two more cases are worth having: totals that just fail to fit, where all five rows must land on the same page in bold, and a remark with several CRs near the foot.

@@ -1,12 +1,15 @@
 /*
- * Lays out one sorting on a page by moving a running height y downwards as rows are printed. Two
- * local helpers carry the layout: one prints a label with its value, the other a table line with
+ * Lays out one sorting by moving a running height y downwards as rows are printed. From the
+ * delivery table on, a new page starts when the next lines do not fit above the foot of the page,
+ * and a table that continues there gets its column headings again. Two local helpers carry the
+ * layout: one prints a label with its value, the other a table line with
  * cells at fixed x positions. The class sums stand to the right of the group details, so the
  * height is set back once between them. Units are looked up in the delivery table, while the other
  * values come from the sorting record itself.
  */
 #include "sorting/print/SorteringPrint.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,23 @@
     y += p.LineHeight();
   };
 
+  // The font size of everything below the date and the member.
+  const int bodySize = 14;
+  // Starts a new page when the next height mm do not fit on this one; true when it did, so that a
+  // table can repeat its headings.
+  auto breakPage = [&](double height) {
+    if (y + height <= p.PrintableHeight()) return false;
+    // The page header may change the font, so size, line height and weight are set again after it.
+    const bool bold = p.SetBold(false);
+    p.NewPage();
+    y = p.PrintHeader();
+    p.SetFontSize(bodySize);
+    p.SetBold(false);
+    p.UpdateLineHeight();
+    p.SetBold(bold);
+    return true;
+  };
+
   // Who and when.
   p.SetFontSize(16);
   p.SetBold(true);
@@ -47,7 +67,7 @@
   row("¦Medlem¦Member¦Medlem", std::to_string(r.MedlemsNr) + " " + r.MedlemNavn.get(), 35);
   y += 1;
 
-  p.SetFontSize(14);
+  p.SetFontSize(bodySize);
   p.SetBold(false);
   p.UpdateLineHeight();
   for (int i = 0; i < SorteringLevRader; ++i) {
@@ -86,13 +106,18 @@
   y += 4;
 
   // The deliveries.
-  p.SetBold(true);
-  cells({{8, p.LanText("¦Levering¦Delivery¦Levering")},
-         {33, p.LanText("¦Ant¦Count¦Ant")},
-         {48, p.LanText("¦Enhet¦Unit¦Eining")},
-         {83, p.LanText("¦Estimert¦Estimated¦Estimert")},
-         {113, p.LanText("¦Veid¦Weigth¦Vegd")}});
-  p.SetBold(false);
+  auto deliveryHeadings = [&] {
+    p.SetBold(true);
+    cells({{8, p.LanText("¦Levering¦Delivery¦Levering")},
+           {33, p.LanText("¦Ant¦Count¦Ant")},
+           {48, p.LanText("¦Enhet¦Unit¦Eining")},
+           {83, p.LanText("¦Estimert¦Estimated¦Estimert")},
+           {113, p.LanText("¦Veid¦Weigth¦Vegd")}});
+    p.SetBold(false);
+  };
+  // Room for two lines, so that the headings never stand alone at the foot of a page.
+  breakPage(2 * p.LineHeight());
+  deliveryHeadings();
   // One record on the heap serves as the read buffer for all the deliveries.
   auto delivery = std::make_unique<TLeveringRecord>();
   for (int i = 0; i < SorteringLevRader; ++i) {
@@ -103,6 +128,7 @@
     // printed all the same.
     if (dBLevering != nullptr && dBLevering->GetRecord(e.LeveringFp, delivery.get()))
       unit = delivery->Enhet.get();
+    if (breakPage(p.LineHeight())) deliveryHeadings();
     cells({{8, std::to_string(e.LeveringNr)},
            {33, std::to_string(e.Kassar)},
            {48, unit},
@@ -111,14 +137,18 @@
   y += p.LineHeight();
 
   // The exits with kg.
-  p.SetBold(true);
-  cells({{8, p.LanText("¦Sortering¦SortType¦Sortering")},
-         {43, p.LanText("¦Kg¦Kg¦Kg")},
-         {63, "%"},
-         {83, p.LanText("¦PrisGruppe¦PriceGroup")},
-         {113, p.LanText("¦Ferdigvare¦Packed Items")},
-         {163, p.LanText("¦Antall¦Count")}});
-  p.SetBold(false);
+  auto exitHeadings = [&] {
+    p.SetBold(true);
+    cells({{8, p.LanText("¦Sortering¦SortType¦Sortering")},
+           {43, p.LanText("¦Kg¦Kg¦Kg")},
+           {63, "%"},
+           {83, p.LanText("¦PrisGruppe¦PriceGroup")},
+           {113, p.LanText("¦Ferdigvare¦Packed Items")},
+           {163, p.LanText("¦Antall¦Count")}});
+    p.SetBold(false);
+  };
+  breakPage(2 * p.LineHeight());
+  exitHeadings();
   for (int i = 0; i < SorteringUtganger; ++i) {
     const TSorteringUtgang& u = r.Utgang[i];
     // Written as a negation, so an exit whose kg is not a number is skipped as well as zero and
@@ -126,6 +156,7 @@
     if (!(u.Kg > 0)) continue;
     // The packed item belongs to the exit with the same index.
     const TSorteringFerdigvare& f = r.Ferdigvare[i];
+    if (breakPage(p.LineHeight())) exitHeadings();
     cells({{8, u.PrisGruppeNavn.get()},
            {43, FloatText(2, u.Kg)},
            {63, PercentText(u.Kg, r.KgSortert)},
@@ -134,8 +165,10 @@
            {163, f.Antall != 0 ? FloatText(0, f.Antall) : std::string()}});
   }
 
-  // The totals.
+  // The totals. The five kg rows and the 2 mm between them stay together on one page; a row is
+  // 0.2 mm higher than a line, because the value stands that much below its label.
   y += 4;
+  breakPage(5 * (p.LineHeight() + 0.2) + 2);
   p.SetBold(true);
   row("¦Innveid¦In Kg¦Innvegd", FloatText(2, r.KgInnveid), 25);
   row("¦Pakka¦Packed¦Pakka", FloatText(2, SorteringPakkaKg(r)), 25);
@@ -143,10 +176,16 @@
   y += 2;
   row("¦Overvekt¦Overweight¦Overvekt", FloatText(2, r.KgOvervekt), 25);
   row("¦Totalt¦Total¦Totalt", FloatText(2, r.KgSortert), 25);
-  row("Anmerk", r.Anmerkning.get(), 25);
+  // A remark takes one line more for every CR in it.
+  auto remark = [&](const char* label, const std::string& text) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\r');
+    breakPage(lines * p.LineHeight() + 0.2);
+    row(label, text, 25);
+  };
+  remark("Anmerk", r.Anmerkning.get());
   y += 2;
   // The stock remark is printed for staff logins only.
-  if (LoginProfile.StaffLogin) row("Anm.Lager", r.AnmerkningLager.get(), 25);
+  if (LoginProfile.StaffLogin) remark("Anm.Lager", r.AnmerkningLager.get());
   p.SetBold(false);
   // Hands the height back to the printer, so that later output can continue below the sorting.
   p.CurrentY = y;
